The helpers that reshape machine.db for tests can go wrong quietly or unhelpfully. Pointed at a path with no database, the ones that write create an empty file there, and closing the machine's database then counts as success. Closing also succeeds when another connection keeps the write-ahead log from being emptied. A failed open or a failed version update reports only a result number. We want a missing database or a blocked log to fail the test, failures to carry the database's own message, and connections closed even when a helper fails, so that a broken setup is noticed where it happens.

The helpers here prepare machine.db for other tests, so their main duty besides the work itself is to fail loudly when the work is not done. Most of them follow one pattern: declare a null sqlite3 pointer, call sqlite3_open inside ASSERT_EQ, do the work, call sqlite3_close, and then assert on the outcome. That pattern has several weaknesses, and they share a cause: each function handles opening, closing and reporting by itself.

The first weakness is that sqlite3_open creates a database when there is none. For a helper whose contract is to change the machine.db at a given path, that is the wrong mode. A mistyped path or a machine that has not been set up yet produces a new empty file instead of an error, and whether anything fails afterwards depends on what the helper runs next.

close_machine_database shows this best. Suppose it is given a path where no machine.db exists. Today sqlite3_open returns SQLITE_OK and leaves an empty file behind, the checkpoint pragma has no log to copy and runs without error, run_script gives an empty string, and ASSERT_EQ(failed, "") passes. When the open is not allowed to create, the same call stops at its first assertion with SQLite's "unable to open database file" and the path, and no file appears.

write_previous_build_store probably has the same hole for BeforeTheRecord. According to its comment, that build only has the record tables dropped, and if those drops tolerate absent tables, an empty database satisfies them. Opening without creation settles the question for a missing file without depending on what each script happens to need.

The second weakness concerns the checkpoint itself. PRAGMA wal_checkpoint(TRUNCATE) does not return an error when another connection blocks it. It answers with one row whose first column is 1, and the statement still counts as successful. run_script reports only errors, so close_machine_database cannot tell a log that was emptied from one that was not.

For example, if another connection is in the middle of a read transaction when the helper runs, the pragma answers with 1 in its first column. Today failed is still "" and the test continues with a log beside the file. I want that case to fail with a sentence saying that another connection kept the log from being emptied. In the ordinary case the first column is 0 and the helper passes as before, including on a database that does not use a write-ahead log, where the pragma also answers 0 there.

Reading that column means stepping a prepared statement instead of handing a script to sqlite3_exec. I could give run_script a row callback, but its job is to run whole scripts and return the first failure's message, and no other script needs its rows inspected. A small function, empty_log, that prepares the pragma, steps it once and reads column 0 is clearer, and it can return a message in the same way: empty on success, text on failure.

The third weakness is reporting. A failed sqlite3_open shows up as a mismatch between a result code and SQLITE_OK. set_schema_version has the same problem with its statement, because it compares rc with SQLITE_DONE. If the database has no schema_versions table, today's failure shows 1 where 101 is expected, while SQLite has "no such table: schema_versions" ready. I copy that message before sqlite3_finalize, while it still describes this statement, and assert that it is empty. The separate check that exactly one row changed remains, with the part's name attached.

The fourth is cleanup. SQLite can hand back a handle even when opening fails, and that handle has to be closed. An ASSERT returns from the function at once, so the current open assertions leave it behind. previous_build_write_prepares already takes care of this by hand, and write_previous_build_store carries a comment explaining why its close must come before the assertion. An ordering rule that needs explaining in one function and is missed in others belongs in a destructor.

So I introduce one small class, StoreConnection, in the anonymous namespace. Its constructor opens the path with sqlite3_open_v2 and keeps SQLite's message if that fails, and its destructor calls sqlite3_close, which accepts a null pointer. Copying is deleted because two owners would close the same handle twice. The constructor does not assert by itself: a fatal assertion there would not return from the helper, so each helper checks open_error() and decides how to stop.

The default flag is SQLITE_OPEN_READWRITE, which matches sqlite3_open except that it leaves out SQLITE_OPEN_CREATE. previous_build_write_prepares passes SQLITE_OPEN_READONLY as it does today, so its check still cannot change the file. It returns bool and therefore cannot use ASSERT, so it keeps ADD_FAILURE and returns false, now with the database's message after the path. Its answer is otherwise the same, and a prepare error of any kind still gives false.

I considered checking std::filesystem::exists in front of each open instead. That would catch the missing file, but it leaves the handle cleanup and the bare result codes alone, and it asks a question that SQLite answers itself once it is told not to create. I also considered one function that opens, runs a callable and closes. The helpers have different return types and assertions, though, so a scoped object fits them with less ceremony.

Order of destruction needs some care. sqlite3_close refuses to close while a statement is still unfinalized, so statements have to be finalized before the connection goes out of scope. In set_schema_version and previous_build_write_prepares the finalize call comes before any assertion or return that follows the prepare, and empty_log finalizes before it returns its message. When close_machine_database leaves its scope, the connection closes right after the checkpoint, as it does now. add_previous_build_rows still goes on to later rows when one fails.

The signatures stay as they are, so callers compile unchanged. Tests of a read-only machine and of a reader without write rights call close_machine_database on machine.db, and they probably do so with nothing active on it, as a clean close requires; a run of those tests should confirm it. What a test should pin down is that a missing path fails and stays missing, that an open read transaction makes close_machine_database fail when the log still holds frames, and that a normal store passes. Such cases could use gtest's EXPECT_FATAL_FAILURE, and they belong with tests of the helpers, not in the helpers themselves.

@@ -4,8 +4,9 @@
  * package_registrations with the old unique key for the oldest build, drops the system-program
  * record tables for every build, then recreates the one record the chosen build kept. The other
  * helpers set a schema version, checkpoint the write-ahead log, check whether the old registration
- * write prepares, and insert rows keyed the old way. Each helper opens and closes its own
- * connection and reports failures through gtest.
+ * write prepares, and insert rows keyed the old way. Each helper opens its own connection to a
+ * database that is already there, closes it however the helper ends, and reports failures through
+ * gtest.
  */
 #include "support/previous_build_store.h"
 
@@ -75,6 +76,51 @@
   SELECT name, version FROM schema_versions;
 )sql";
 
+// A connection to machine.db that closes with its scope, so a failing ASSERT closes it too. It
+// opens only a file that is there: a helper pointed at no database fails instead of making one.
+class StoreConnection {
+ public:
+  explicit StoreConnection(const std::filesystem::path& database,
+                           int flags = SQLITE_OPEN_READWRITE) {
+    // The handle is kept even when opening fails, since sqlite3_open_v2 can still return one that
+    // has to be closed; it also holds the message.
+    if (sqlite3_open_v2(database.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      open_error_ = sqlite3_errmsg(db_);
+    }
+  }
+  ~StoreConnection() { sqlite3_close(db_); }
+  StoreConnection(const StoreConnection&) = delete;
+  StoreConnection& operator=(const StoreConnection&) = delete;
+
+  sqlite3* get() const { return db_; }
+  // The database's message when it could not be opened; empty when it is open.
+  const std::string& open_error() const { return open_error_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::string open_error_;
+};
+
+// Copies the write-ahead log into the database file and empties the log. Returns what prevented
+// it; empty when it was done.
+std::string empty_log(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &statement, nullptr) !=
+      SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  std::string failed;
+  // A blocked checkpoint is no error to sqlite: the pragma still answers with its one row, whose
+  // first column is then 1.
+  if (sqlite3_step(statement) != SQLITE_ROW) {
+    failed = sqlite3_errmsg(db);
+  } else if (sqlite3_column_int(statement, 0) != 0) {
+    failed = "another connection kept the log from being emptied";
+  }
+  sqlite3_finalize(statement);
+  return failed;
+}
+
 // The database's message when `script` fails; empty when it ran.
 std::string run_script(sqlite3* db, const char* script) {
   char* message = nullptr;
@@ -161,8 +207,9 @@
 }
 
 void write_previous_build_store(const std::filesystem::path& database, PreviousBuild build) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  const StoreConnection store(database);
+  ASSERT_EQ(store.open_error(), "") << database;
+  sqlite3* db = store.get();
   std::string failed;
   // Only BeforeFamilyKeys rebuilds the table; every build drops the record tables; BeforeTheStamp
   // and BeforeTheFiles then recreate their own record. Each script runs only when the ones before
@@ -175,15 +222,14 @@
   if (failed.empty() && build == PreviousBuild::BeforeTheFiles) {
     failed = run_script(db, kStampWithoutFiles);
   }
-  // Closed before the assertion, since a failing ASSERT returns from the function at once.
-  sqlite3_close(db);
   ASSERT_EQ(failed, "");
 }
 
 void set_schema_version(const std::filesystem::path& database, const std::string& part,
                         int version) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  const StoreConnection store(database);
+  ASSERT_EQ(store.open_error(), "") << database;
+  sqlite3* db = store.get();
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db, "UPDATE schema_versions SET version = ?1 WHERE name = ?2", -1,
                               &statement, nullptr);
@@ -192,53 +238,47 @@
     sqlite3_bind_text(statement, 2, part.c_str(), -1, SQLITE_TRANSIENT);
     rc = sqlite3_step(statement);
   }
-  sqlite3_finalize(statement);
+  // The message is copied before sqlite3_finalize, while it still describes this statement.
+  const std::string failed = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  ASSERT_EQ(failed, "") << part;
   // Counts the rows the UPDATE changed; requiring exactly 1 fails the test, naming the part, when
   // schema_versions has no row for it.
-  const int changed = sqlite3_changes(db);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_DONE);
-  ASSERT_EQ(changed, 1) << part;
+  ASSERT_EQ(sqlite3_changes(db), 1) << part;
 }
 
 void close_machine_database(const std::filesystem::path& database) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  // TRUNCATE copies the write-ahead log into the database file and empties the log.
-  const std::string failed = run_script(db, "PRAGMA wal_checkpoint(TRUNCATE);");
-  sqlite3_close(db);
-  ASSERT_EQ(failed, "");
+  const StoreConnection store(database);
+  ASSERT_EQ(store.open_error(), "") << database;
+  ASSERT_EQ(empty_log(store.get()), "") << database;
 }
 
 bool previous_build_write_prepares(const std::filesystem::path& database) {
-  sqlite3* db = nullptr;
-  // Read-only, so the check cannot change the file; the handle is closed even when opening fails,
-  // since sqlite3_open_v2 can still return one.
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << database;
-    sqlite3_close(db);
+  // Read-only, so the check cannot change the file.
+  const StoreConnection store(database, SQLITE_OPEN_READONLY);
+  if (!store.open_error().empty()) {
+    ADD_FAILURE() << "cannot open " << database << ": " << store.open_error();
     return false;
   }
   sqlite3_stmt* statement = nullptr;
   // Only prepared, never stepped, so nothing is written: preparing checks the ON CONFLICT target
   // against the table's unique keys, and any other prepare error also gives false.
-  const int rc = sqlite3_prepare_v2(db, kPreviousRegistrationWrite, -1, &statement, nullptr);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  const int rc =
+      sqlite3_prepare_v2(store.get(), kPreviousRegistrationWrite, -1, &statement, nullptr);
+  sqlite3_finalize(statement);
   return rc == SQLITE_OK;
 }
 
 void add_previous_build_rows(const std::filesystem::path& database,
                              std::span<const PreviousBuildRow> rows) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  const StoreConnection store(database);
+  ASSERT_EQ(store.open_error(), "") << database;
   for (const PreviousBuildRow& row : rows) {
     // Each row is its own statement and implicit transaction; a failed row is reported with its
     // name and later rows are still added.
-    const std::string failed = add_row(db, row);
+    const std::string failed = add_row(store.get(), row);
     EXPECT_EQ(failed, "") << row.name;
   }
-  sqlite3_close(db);
 }
 
 }  // namespace knt::test
